Through its accessible interface, a drop-down of the tool's windows can be opened but not otherwise operated. Assistive software cannot move it to the next or previous choice, cannot close the list again, and is not told whether the list is open.

Offer the standard increase and decrease actions, with their keys. Each should act like the person's own arrow key, and do nothing while the box is disabled or its list is open. The show-menu action should close a list that is open, and the state should report open or closed. Names and values stay as they are.

AccessibleDropDown answers for a QComboBox in place of Qt's own interface. Its actionNames() returns whatever QAccessibleWidget offers plus showMenuAction(), and doAction() handles that one extra action by calling showPopup(). Everything else goes to QAccessibleWidget, which knows nothing of a drop-down's items or its list. So assistive software can read the name and the value and can open the list, but it has no action that changes the value, and no action that closes the list.

The state is inherited as well. The class does not override state(), so nothing in it says that the control can expand or whether it is expanded now. That matters more because showMenuAction() always calls showPopup(): software that asks a second time gets a second request to open. In EditCombo, AboutToShowPopup is emitted just before the list opens, so a repeated request probably also repeats the work tied to that signal.

For stepping, Qt already has the standard names increaseAction() and decreaseAction(), so I need no invented action and no new translated text. I map increase to the Down key and decrease to the Up key, because Down moves to the higher index. The mapping belongs in one small function, since both doAction() and keyBindingsForAction() need it, and the keys announced must be the keys used.

The obvious way to step is setCurrentIndex(currentIndex() + 1), but that is a change by the program. EditCombo's OnUserChange handlers are meant to run for the person's changes only, so a step made that way could show a new bit rate that the rest of the window never acts on. Emitting activated by hand would depend on which signals those handlers listen to. Sending a QKeyEvent for Down or Up to the box takes QComboBox's own keyboard path instead, which selects the item and reports it as the user's choice. A step then has the consequences of an arrow key press, which is what the person asking for it expects.

Take a box with four items and the second one current. Under the present lines, doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which does not step a combo box, so currentText() stays at the second item. Under the new lines the box receives Down, the third item becomes current, and the Value text follows because it is read from currentText(). With the fourth item current, another increase leaves it there, since the Down key does not wrap.

I considered listing increase only when there is a next item and decrease only when there is a previous one. Some accessibility bridges address an action by its position in the list, though, and then the entry after showMenuAction() would mean increase on one item and decrease on the last. A client that remembered the position would step the wrong way. Both names therefore always follow showMenuAction(), in the same order, and a step at either end simply has no effect. The existing entries keep their places.

Two situations need a guard. A disabled box must not be stepped, and an ignored key event would only wander up to its parents, so the step returns early. While the list is open, the choice is being made in the list, and changing the current item behind it would leave the highlight and the value telling different stories, so the step returns then too. For this I need to know whether the list is open, and view()->isVisible() says so. The same check feeds state(), which sets expandable and either expanded or collapsed, and lets showMenuAction() call hidePopup() on an open list. One consequence to accept is that view() may create the list's widget the first time the state is asked for.

Stepping does not open the list, so it does not trigger AboutToShowPopup either. A list that is refilled on opening, as the port list probably is, is stepped through as it was last filled, just as it is with the arrow keys. The state is answered when it is asked for; I do not add a notification of my own for the moment the list opens or closes. The class comment has to change with this, because it says the interface only opens the list when asked.

A test should check that increase and decrease move the current index by one, stop at both ends, and run an OnUserChange handler. It should also check that neither has an effect on a disabled box or one with its list open. For the list itself, it should call the show-menu action twice and expect expanded after the first call and collapsed after the second. Finally, keyBindingsForAction() should give Down for increase and Up for decrease, and the action names should have the same order on the first, a middle and the last item.

@@ -1,8 +1,12 @@
 #include "app/accessiblenames.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <utility>
@@ -14,7 +18,8 @@
 // Qt's own interface of a drop-down gives, on Linux, the shown text as its name (a screen
 // reader there is to take the name from a label that points at it, and two of the window's
 // drop-downs have none). This one gives the accessible name set on it, the shown text as its
-// value, and opens the list when asked.
+// value, and says whether the list is open. When asked, it opens the list or closes an open
+// one, and steps to the next or previous item without opening it.
 class AccessibleDropDown : public QAccessibleWidget {
   public:
     explicit AccessibleDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,17 +29,51 @@
         if (t == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ListOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    // Both steps are always named, also at the ends of the list: a client may call an action by
+    // its position here, so the positions must not depend on the current item.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        return QAccessibleWidget::actionNames()
+               << showMenuAction() << increaseAction() << decreaseAction();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int key = StepKey(action);
+        if (key == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(key).toString()};
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        const int key = StepKey(action);
+        if (key != 0)
+            Step(key);
+        else if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (ListOpen())
+            Box()->hidePopup();
+        else
             Box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
+    // The key that does what a step action asks; 0 for any other action.
+    static int StepKey(const QString& action) {
+        if (action == increaseAction()) return Qt::Key_Down;
+        if (action == decreaseAction()) return Qt::Key_Up;
+        return 0;
+    }
+    // Steps as the person's key does, so that the window takes it for the user's change.
+    void Step(int key) {
+        if (!Box()->isEnabled() || ListOpen()) return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(), &press);
+    }
+    bool ListOpen() const { return Box()->view()->isVisible(); }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
